The Edit methods that take a height ratio (fraction, roughness, tolerance, weld, geometric tolerance) pass it on exactly as given, so a caller that changes only the strings or symbols must first find the ratio of the old composite. A ratio left at 0 goes straight to the creator. When the caller hands over the composite being edited and gives a ratio of 0 or less, the new glyph should take the ratio of that composite, provided it is of the kind being built. Positive ratios and calls with a null glyph must behave as they do today.

Each of the five methods forwards what it receives. EditFraction captures `ratio` and hands it to `CreateFraction`, while EditRough, EditTol, EditWeld and EditGeoTol hand over `info` with whatever stands in `dHighRatio`. The last parameter is an unnamed `CKvGlyph*`, and the comment above EditFraction says that it is unused because the selected range is what gets replaced. The methods therefore have access to the old composite in their signature but take no value from it.

This is awkward for a caller that wants to change one string and nothing else. It has to read the old ratio itself and pass it back, or the glyph changes its height as a side effect. For the fraction it is a little worse, because the ratio is a separate argument and InitEditFractionDlg only has outputs for the two strings. A caller has to go to the glyph for the ratio, as `fraction->GetHeightRatio()` does in the text editor tests.

The roughness record shows the need most clearly. `RoughGlyphInfo` starts `dHighRatio` at 0.0, whereas the tolerance, weld and geometric tolerance records start it at 1.0. A caller that fills a fresh `RoughGlyphInfo2` and forgets the ratio sends 0.0 to `CreateRough2`. What the creator does with 0.0 still has to be checked, but it can hardly know the height of the glyph that is about to disappear.

A ratio of 0 or less makes a good marker for "not given", because no composite can sensibly be drawn at that height. I test `ratio > 0.0` rather than comparing with 0.0. Negative values, and a value that is not a number, then count as not given as well, and every positive ratio passes through untouched.

The source of the kept ratio should be the glyph argument. The alternative is to look up the glyph at the start of the selected range, but a range can begin with an ordinary character, and the lookup would then change results for callers that pass null today. Using the argument makes the behaviour something the caller asks for: it names the composite, and it leaves the ratio open. The known calls to these methods in the tests and in the edit session helper pass `nullptr`, so they keep getting exactly the ratio they gave.

I also want the ratio to come from a glyph of the kind being built. A weld symbol's ratio says little about how high a fraction should be, so `RatioForEdit` casts with `KvGlyphCast` to the requested class and returns the given ratio when the cast fails. The fraction needs one more test, because its class also carries what the deviation and the super- and subscript share with it. EditFraction therefore accepts the glyph only when `CKvGlyphTools::CompCharType` answers `COMPCHAR_FRACTION`, and otherwise passes null to the helper.

For reading the ratio I prefer a small `HeightRatioOf` overload per kind. The fraction answers with `GetHeightRatio`, and the other four answer with the `dHighRatio` of their own info record. Those records are probably the same ones that the dialogs are filled from, so a kept ratio matches what a caller would have got by filling the record and returning it unchanged. One overload set also lets a single template serve all five methods, instead of repeating the cast and the test in each of them.

The moment of reading matters. The comment above `ReplaceBuilt` says that the range is cleared by `ProcessInsertExtSpecific` after the replacement is built, and clearing destroys the old glyph. The ratio has to be taken before `ReplaceBuilt` is called. Because `ratio` and `info` are passed by value, I can overwrite them at the top of each method, and the lambda then captures the completed value by reference without any change to the lambda itself.

Take a fraction with ratio 0.5 that is selected and edited with the strings 3 and 4, ratio 0.0, type 3 and the fraction itself as the last argument. Today `CreateFraction` receives 0.0. With the new behaviour, `RatioForEdit` finds that 0.0 is not above 0.0, the type test and the cast succeed, and `CreateFraction` receives 0.5. If the same call gives 0.7, it passes 0.7 both before and after, and with `nullptr` and 0.0 it still passes 0.0.

For roughness, take a symbol whose record holds 0.7 and a fresh `RoughGlyphInfo2` with only `sUpVal` set. Today 0.0 reaches `CreateRough2`; afterwards it is 0.7. A fresh `WeldGlyphInfo` behaves differently, because its ratio starts at 1.0, which counts as given. A caller that wants to keep a weld's ratio has to set `dHighRatio` to 0 explicitly, and I think that is right, since 1.0 is a legitimate wish that I cannot tell apart from the default.

One edge case is an old composite whose own ratio is 0. The helper then returns 0, which is what the method passes on today, so nothing gets worse. I do not invent a fallback such as 1.0 here, because a roughness glyph with a stored 0 may rely on the creator's own treatment of that value, and rebuilding it from its unchanged record should not give a different symbol.

Another point is the validity of the pointer. Until now a caller could pass a stale pointer without consequence, because the argument was never touched. Now it is read, but its ratio is taken only when the ratio given is not above 0. A caller that leaves the ratio open must pass a live glyph, and the comment above EditFraction should state that the argument is read in that case. The declarations' comment in the class header, which says that the glyph argument is not read, becomes outdated for these five methods and needs its own rewording there.

EditSuper and EditSpecial stay as they are. EditSuper has no ratio parameter, and `SpecialGlyphInfo` holds no height ratio, so neither has a value to complete. The old comment speaks for all the Edit methods, so its replacement has to say that these two still ignore the glyph while the other five may read it. The point that the composite must be selected remains valid for all seven, because the argument never decides what is replaced.

A test should pin down, for each of the five kinds, that a ratio of 0 with the old composite passed gives a new glyph with the old ratio, and that a positive ratio wins over it. Two further cases are worth having: a glyph of another kind leaves the given ratio alone, including a superscript passed to EditFraction, and a null glyph does the same. The test should read the expected ratio before it calls the method, since the old glyph is destroyed by the replacement.

@@ -11,6 +11,43 @@
 #include "src/glyph/CKvTolGlyph.h"
 #include "src/glyph/CKvWeldGlyph.h"
 
+namespace {
+
+// The height ratio of a composite as its edit record carries it, one overload for each kind whose
+// Edit method takes a ratio.
+double HeightRatioOf(const CKvFractionGlyph& glyph) {
+    return glyph.GetHeightRatio();
+}
+
+double HeightRatioOf(const CKvRoughGlyph& glyph) {
+    return glyph.GetRoughInfo().dHighRatio;
+}
+
+double HeightRatioOf(const CKvTolGlyph& glyph) {
+    return glyph.GetTolInfo().dHighRatio;
+}
+
+double HeightRatioOf(const CKvWeldGlyph& glyph) {
+    return glyph.GetWeldInfo().dHighRatio;
+}
+
+double HeightRatioOf(const CKvGeoTolGlyph& glyph) {
+    return glyph.GetGeoTolInfo().dHighRatio;
+}
+
+// The height ratio an edit builds with. A ratio above 0 is the caller's choice and is kept; any other
+// value leaves the ratio open, and it is then taken from the edited composite. Without a composite, or
+// with one of another kind, the given value goes on as it is.
+template <class Kind>
+double RatioForEdit(double ratio, CKvGlyph* edited) {
+    if (ratio > 0.0 || edited == nullptr)
+        return ratio;
+    const auto* glyph = KvGlyphCast<Kind>(edited);
+    return glyph != nullptr ? HeightRatioOf(*glyph) : ratio;
+}
+
+} // namespace
+
 // Shared path of the Edit methods: the replacement is built first, then ProcessInsertExtSpecific
 // clears the range, puts the glyph where it began and takes over its ownership.
 template <class Make>
@@ -29,10 +66,17 @@
         ProcessInsertExtSpecific(glyph);
 }
 
-// As in the other Edit methods, the glyph argument is unused: what gets replaced is the selected
-// range. The caller must therefore have the composite selected. Capturing by reference holds
-// because the lambda runs before ReplaceBuilt returns.
-void CKvGlyphSelection::EditFraction(CString up, CString down, double ratio, int type, CKvGlyph*) {
+// In every Edit method what gets replaced is the selected range, never the glyph argument, so the
+// caller must have the composite selected. The methods with a height ratio read the argument when the
+// ratio given is not above 0: the new glyph then takes the ratio of that composite, which must still
+// be alive. EditSuper and EditSpecial have no ratio to complete and leave the argument unused.
+// The ratio is settled before ReplaceBuilt, which destroys the old composite. Capturing by reference
+// holds because the lambda runs before ReplaceBuilt returns.
+void CKvGlyphSelection::EditFraction(CString up, CString down, double ratio, int type, CKvGlyph* edited) {
+    // The class alone does not settle the kind, as in InitEditFractionDlg: only a glyph whose
+    // composite type is the fraction's lends its ratio.
+    const bool isFraction = edited != nullptr && CKvGlyphTools::CompCharType(edited) == COMPCHAR_FRACTION;
+    ratio = RatioForEdit<CKvFractionGlyph>(ratio, isFraction ? edited : nullptr);
     ReplaceBuilt([&](const GlyphAtt& att) { return m_pChapter->CreateFraction(up, down, ratio, type, att); });
 }
 
@@ -41,7 +85,10 @@
 }
 
 // Takes the extended record and so builds through CreateRough2, as KeyInsertRough2 does.
-void CKvGlyphSelection::EditRough(RoughGlyphInfo2 info, CKvGlyph*) {
+void CKvGlyphSelection::EditRough(RoughGlyphInfo2 info, CKvGlyph* edited) {
+    // A fresh roughness record starts with the ratio 0, so here the ratio is open unless the caller
+    // sets it.
+    info.dHighRatio = RatioForEdit<CKvRoughGlyph>(info.dHighRatio, edited);
     ReplaceBuilt([&](const GlyphAtt& att) { return m_pChapter->CreateRough2(info, att); });
 }
 
@@ -49,15 +96,20 @@
     ReplaceBuilt([&](const GlyphAtt& att) { return m_pChapter->CreateSpecial(info, att); });
 }
 
-void CKvGlyphSelection::EditTol(TolGlyphInfo info, CKvGlyph*) {
+// A fresh tolerance, weld or geometric tolerance record starts with the ratio 1, which counts as
+// given: to keep the composite's own ratio the caller sets dHighRatio to 0.
+void CKvGlyphSelection::EditTol(TolGlyphInfo info, CKvGlyph* edited) {
+    info.dHighRatio = RatioForEdit<CKvTolGlyph>(info.dHighRatio, edited);
     ReplaceBuilt([&](const GlyphAtt& att) { return m_pChapter->CreateTol(info, att); });
 }
 
-void CKvGlyphSelection::EditWeld(WeldGlyphInfo info, CKvGlyph*) {
+void CKvGlyphSelection::EditWeld(WeldGlyphInfo info, CKvGlyph* edited) {
+    info.dHighRatio = RatioForEdit<CKvWeldGlyph>(info.dHighRatio, edited);
     ReplaceBuilt([&](const GlyphAtt& att) { return m_pChapter->CreateWeld(info, att); });
 }
 
-void CKvGlyphSelection::EditGeoTol(GeoTolGlyphInfo info, CKvGlyph*) {
+void CKvGlyphSelection::EditGeoTol(GeoTolGlyphInfo info, CKvGlyph* edited) {
+    info.dHighRatio = RatioForEdit<CKvGeoTolGlyph>(info.dHighRatio, edited);
     ReplaceBuilt([&](const GlyphAtt& att) { return m_pChapter->CreateGeoTol(info, att); });
 }
 
